When the password checks in the options tests fail, they say little. A missing keyring entry ends the test with a bare map exception, a password found in a settings file shows only as two numbers, and a keyring that should be empty is reported merely as not empty. Such failures should show what the keyring, file or store actually held, so the cause is clear from the test output.

The round-trip test reads the saved password with `keyring.at("Client/bob%2Fsmith:pass")`. If that entry is missing, `std::map::at` throws `std::out_of_range`, and GoogleTest can report only an exception from the test body. The entry name is the delicate part, because the account is lower-cased and its slash becomes `%2F`. Suppose a fault in that step stores the password under `Client/Bob%2FSmith:pass`. Today the output does not mention that name. If I look the entry up with `find` and assert that it exists, I can print the keyring next to the failure, and the wrong name is there to read.

The two checks that the password stays out of the files compare `find` with `std::string::npos`. When one fails, it prints an offset such as 412 beside the huge value of `npos`, and neither number says which line of the file leaked the password. GoogleTest already has `IsNotSubstring` for this. Used through `EXPECT_PRED_FORMAT2`, it passes under exactly the same condition, and on failure it prints the searched text and the file's contents. That is better than appending the file text by hand, which would mean reading the file a second time or adding a local variable for each file.

In the test for `dontsavepasswords`, `EXPECT_TRUE(keyring.empty())` appears twice and reports only that the value was false. The contents matter there. A leftover `pw-one` means ticking the box did not clear the keyring, while `pw-two` means the later `SaveOptions` stored a password despite the option. The size check before the box is ticked has the same weakness, since a count of 1 or 3 does not say which entry is missing or extra. I add the keyring to all three messages with `::testing::PrintToString`, which already prints a map of strings. A helper listing only the names would be more code and would lose the difference between the two passwords, and these are made-up test values, so printing them does no harm.

The last two checks read `password` and `alice:pass` from the settings store and test `has_value()`. I put the two names into one loop and report the name with the value found. Comparing `value_or(QString())` with an empty string would be shorter, but it would accept an entry stored with an empty value, which the present check rejects. So `has_value()` stays the condition. Dereferencing the optional in the message is safe, because GoogleTest evaluates the streamed part only when the check fails, and it fails only when a value exists.

No condition becomes weaker, so the tests pass and fail in the same cases as before. The missing keyring entry still stops the round-trip test at the same point, now through an assertion instead of an exception. That stop is needed, because the next line dereferences the iterator. `PrintToString` and `IsNotSubstring` are part of GoogleTest, which these tests already use, so no new include is needed.

@@ -139,9 +139,13 @@
     // The account is put in small letters and its slash becomes %2F, so the only slash left is the
     // one after the store's name. The password may be in the keyring only, not in either of the
     // two files checked next.
-    EXPECT_EQ(keyring.at("Client/bob%2Fsmith:pass"), "s3cret-pw");
-    EXPECT_EQ(SettingsText().find("s3cret-pw"), std::string::npos);
-    EXPECT_EQ(ConfigText().find("s3cret-pw"), std::string::npos);
+    const auto saved = keyring.find("Client/bob%2Fsmith:pass");
+    // Stops here when the entry is missing, and shows under which name the password went instead.
+    ASSERT_TRUE(saved != keyring.end()) << "the keyring holds " << ::testing::PrintToString(keyring);
+    EXPECT_EQ(saved->second, "s3cret-pw");
+    // On failure these print the file's text, so the line that holds the password can be seen.
+    EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, "s3cret-pw", SettingsText());
+    EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, "s3cret-pw", ConfigText());
     GameOptions = TGameOptions();
     // Emptied in memory, so that whatever Restart brings back must have come from the stores.
     Nickname = RecentAccounts = LoginAccount = LoginPassword = "";
@@ -193,21 +197,25 @@
     SaveOptions();
     // Saving one account makes two keyring entries. This must hold before the box is ticked, or
     // the empty keyring afterwards would prove nothing.
-    ASSERT_EQ(keyring.size(), 2u);
+    ASSERT_EQ(keyring.size(), 2u) << "the keyring holds " << ::testing::PrintToString(keyring);
     TMoreOptions& w = *TMoreOptionsInstance;
     w.show();
     w.CheckBox(17)->setChecked(true);
     w.Button1->click();  // closing applies
     EXPECT_TRUE(GameOptions.dontsavepasswords);
-    EXPECT_TRUE(keyring.empty());
+    // The entries are printed with their passwords: pw-one was not removed, pw-two was stored anew.
+    EXPECT_TRUE(keyring.empty()) << "after closing the window the keyring holds " << ::testing::PrintToString(keyring);
     // A password typed after the option was set must not reach the keyring through a later save
     // either.
     LoginPassword = "pw-two";
     SaveOptions();
-    EXPECT_TRUE(keyring.empty());
+    EXPECT_TRUE(keyring.empty()) << "after the later save the keyring holds " << ::testing::PrintToString(keyring);
     TSettingsStore store(QStringLiteral("Client"));
-    EXPECT_FALSE(store.Read(QStringLiteral("password")).has_value());
-    EXPECT_FALSE(store.Read(QStringLiteral("alice:pass")).has_value());
+    for (const char* name : {"password", "alice:pass"}) {
+        const auto stored = store.Read(QString::fromLatin1(name));
+        // The message is made only on failure, when there is a value to show.
+        EXPECT_FALSE(stored.has_value()) << name << " is stored as \"" << stored->toStdString() << "\"";
+    }
 }
 
 TEST_F(WindowsTest, OptionsWindowShowsAndAppliesItsControls) {
